The rules for sending a finished model to the window are written out twice in the mesh worker, once for the cascade's levels and once for a job's single result. These rules cover the order of measuring, preparing, picturing and sending, and where a cancel is checked. The lock around the signals that carry models or pictures is repeated by hand as well, and the cascade repeats its clean-up for success and for failure. A change to one copy can easily miss the other. State each of these rules once, with the same signals, order, cancellation and out-of-memory behaviour as today.

A model leaves this worker in two places. `Finish` sends the single result of a reduction or a smoothing, and the `handOver` lambda in `RunCascade` sends each level. Both measure the model against the reference, call `PrepareForDrawing`, call `EmitPicture` unless the job is cancelled, and then, after a second cancel check, emit their signal under `handOverMutex`. Only the signal differs: `Finished` in one place, `LevelReady` in the other.

That sequence carries real constraints, so it is more than accidental similarity. The picture has to come before the model it belongs to, and a cancel that arrives while the picture is being made must still stop the model itself. If someone adds a step to one copy and forgets the other, levels and results start to behave differently, and nothing in the code would point that out.

`Finish` is also harder to read than it needs to be, because it allows for a null result in three separate statements. It tests `result` once in a conditional expression and twice more in separate conditions, and it asks `MeterFor(reference)` for the meter twice. In fact there are just two cases: either there is no model, and the job only reports its end, or there is one, and it goes through the whole sequence.

The lock is the second repetition. Four places declare a `lock_guard` on `handOverMutex` and then emit: the catch handler for a picture that could not be made, the end of `EmitPicture`, `Finish`, and the level lambda. The lock pairs with the one `AcceptHandOver` takes on the receiving thread, so that ThreadSanitizer sees the models handed over. Nothing at those four places says so, which makes the lock easy to leave out of a fifth.

The third repetition is the end of `RunCascade`. The catch handler resets the reducer, returns the parked levels and rethrows, while the normal path resets the reducer and returns the parked levels in two more statements. The order matters here, because levels are parked precisely so that the reducer's memory is gone before they are read back and measured. An order that matters this much should be written in one place.

The natural home for the shared sequence would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the source file. So I use two small templates in an unnamed namespace. `EmitHandOver` takes the mutex and something to call under it. `HandOverModel` takes the model, the meter, the draw limit and the cancel test, together with two callables, one that makes the picture and one that sends the signal. The lambdas are written inside member functions, so they can still reach the private members they need.

Six parameters is a lot for `HandOverModel`, and I considered a small struct to hold them. With only two callers, it would add a type without making either call clearer. I also considered having the template take the mutex and lock around the sending itself, but `Finish` has to send under the lock without any model too, so I keep the lock in `EmitHandOver` and let both callers use it from their own lambdas.

One detail in the signature is deliberate. `drawLimit` is an atomic that another thread may change at any time, and today it is read after the measurement, when `PrepareForDrawing` is called. Passing a plain `qint64` would move that read ahead of the measurement, so `HandOverModel` takes a reference to the atomic and reads it at the same point as before.

For the cancel test I reuse what the reducer already gets. `Control(job)` fills a `cancelled` function that answers `IsCancelled(job)`, and the local lambda `cancelled` in `RunCascade` repeats exactly that. I make one `control` near the top of the cascade and use it for the level sequence, for `MakeLevels` and for `parked.Return`. In `Finish`, `Control(job).cancelled` belongs to a temporary, which lives until the end of the call to `HandOverModel`, so binding a reference to it is safe.

For the end of the cascade I keep the exception in a `std::exception_ptr`. The handler only stores it. After the try block the relaxed guards are told if there was no failure, the reducer is reset, the parked levels come back, and a stored failure is rethrown. `GuardsRelaxed` therefore still goes out only after a normal return, and still before the parked levels. If `parked.Return` itself throws, that exception leaves the function in place of the stored one, just as a throw inside the old handler replaced the one being handled.

Take a cascade that is parking, whose reducer hands over levels 0, 1 and 2 and then throws `std::bad_alloc`, with every level written to disk. Under the present lines the handler frees the reducer, returns the levels, emits `LevelReady` for steps 0, 1 and 2, and rethrows. Under the new lines `failure` holds the `std::bad_alloc`, the guards are not told, the reducer goes, the same three signals follow in the same order, and the rethrow comes before the final `Finished`, which is therefore not emitted. When all nine levels succeed, `failure` stays empty, and `Finished` with a null model comes last, as it does now.

Now take a reduction that ends with a null result because its cells were broken. The present `Finish` builds an unmeasured deviation, whose `maximum` and `mean` are both -1.0, skips the drawing and the picture, and emits `Finished` with the null model. The new lines send the same values at once and return, without asking for a meter, which the present code does not do for a null result either. The second cancel check disappears on this path, but it stood directly after the first with no work between them. A cancel landing in that gap is the same race as one landing just after the check, and since `Finished` carries its job number, the window can still drop it.

A cancel during measurement also behaves as it did. Suppose job 7 is measuring its result when `CancelThrough(7)` runs. `Measure` and `PrepareForDrawing` finish, both cancel tests then answer true, and neither `PictureReady` nor `Finished` goes out. If the cancel comes while the picture is being made, the picture is still sent and the model is not, in both versions. A level goes through the same two checks, which is why the remark about dropping a level made before the cancel moves into the comment on `HandOverModel`.

The tests worth having pin down the order of signals rather than the new helpers. With a reducer double passed as the `ReducerMaker`, one test can check that `PictureReady` comes before `LevelReady` and before `Finished` for the same model while picturing is on. Another can make the double throw after a few levels with a draw limit set, and expect those levels, then `OutOfMemory`, and no `Finished`. A third can return a null model and expect a single `Finished` with an unmeasured deviation.

@@ -12,6 +12,35 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Sends a signal that carries a model, a deviation or a picture: under the lock that
+// AcceptHandOver takes on the receiving thread.
+template <typename Send>
+void EmitHandOver(std::mutex &handOverMutex, const Send &send)
+{
+    const std::lock_guard<std::mutex> handing(handOverMutex);
+    send();
+}
+
+// The way of a job's model out of the worker, the same for a level and for a result: measured,
+// made ready to draw, pictured, then sent. Once the job is cancelled nothing more goes out: a
+// model made before the cancel is dropped all the same.
+template <typename Picture, typename Send>
+void HandOverModel(const vtkSmartPointer<vtkPolyData> &model, const lumeno::DeviationMeter &meter,
+                   const std::atomic<qint64> &drawLimit, const std::function<bool()> &cancelled,
+                   const Picture &picture, const Send &send)
+{
+    const lumeno::SurfaceDeviation deviation = meter.Measure(model);
+    PrepareForDrawing(model, drawLimit);
+    if (!cancelled())
+        picture(deviation);
+    if (!cancelled())
+        send(deviation);
+}
+
+} // namespace
 
 MeshWorker::MeshWorker(lumeno::ReducerMaker maker) : makeReducer(std::move(maker))
 {
@@ -127,8 +156,7 @@
         try {
             EmitPicture(MeterFor(reference), model, deviation);
         } catch (const std::exception &) {
-            const std::lock_guard<std::mutex> handing(handOverMutex);
-            emit PictureReady(model, nullptr);
+            EmitHandOver(handOverMutex, [&] { emit PictureReady(model, nullptr); });
         }
     });
 }
@@ -139,8 +167,7 @@
     if (!picturing)
         return;
     const SharedDeviationPicture picture = MakeDeviationPicture(pictureMeter, model, deviation, drawLimit);
-    const std::lock_guard<std::mutex> handing(handOverMutex);
-    emit PictureReady(model, picture);
+    EmitHandOver(handOverMutex, [&] { emit PictureReady(model, picture); });
 }
 
 const lumeno::DeviationMeter &MeshWorker::MeterFor(vtkPolyData *reference)
@@ -160,16 +187,17 @@
 {
     if (IsCancelled(job))
         return;
-    const lumeno::SurfaceDeviation deviation = result ? MeterFor(reference).Measure(result)
-                                                      : lumeno::SurfaceDeviation();
-    if (result)
-        PrepareForDrawing(result, drawLimit);
-    if (result && !IsCancelled(job))
-        EmitPicture(MeterFor(reference), result, deviation);
-    if (!IsCancelled(job)) {
-        const std::lock_guard<std::mutex> handing(handOverMutex);
-        emit Finished(job, result, deviation);
-    }
+    const auto send = [&](const lumeno::SurfaceDeviation &deviation) {
+        EmitHandOver(handOverMutex, [&] { emit Finished(job, result, deviation); });
+    };
+    if (!result) {
+        send({}); // no model to measure or draw, but the job has ended all the same
+        return;
+    }
+    const lumeno::DeviationMeter &resultMeter = MeterFor(reference);
+    HandOverModel(
+        result, resultMeter, drawLimit, Control(job).cancelled,
+        [&](const lumeno::SurfaceDeviation &deviation) { EmitPicture(resultMeter, result, deviation); }, send);
 }
 
 void MeshWorker::RunCascade(int job, vtkPolyData *model, lumeno::ReductionEngine engine)
@@ -179,16 +207,15 @@
         lastPercent = -1; // the bar moves at least once per level, however fast they come
         emit StepStarted(job, step);
     };
-    const auto handOver = [this, job, model](int step, const vtkSmartPointer<vtkPolyData> &level) {
+    const lumeno::ReductionControl control = Control(job);
+    const auto handOver = [this, job, model, &control](int step, const vtkSmartPointer<vtkPolyData> &level) {
         const lumeno::DeviationMeter &levelMeter = MeterFor(model);
-        const lumeno::SurfaceDeviation deviation = levelMeter.Measure(level);
-        PrepareForDrawing(level, drawLimit);
-        if (!IsCancelled(job))
-            EmitPicture(levelMeter, level, deviation);
-        if (!IsCancelled(job)) { // a level made before the cancel is dropped all the same
-            const std::lock_guard<std::mutex> handing(handOverMutex);
-            emit LevelReady(job, step, level, deviation);
-        }
+        HandOverModel(
+            level, levelMeter, drawLimit, control.cancelled,
+            [&](const lumeno::SurfaceDeviation &deviation) { EmitPicture(levelMeter, level, deviation); },
+            [&](const lumeno::SurfaceDeviation &deviation) {
+                EmitHandOver(handOverMutex, [&] { emit LevelReady(job, step, level, deviation); });
+            });
     };
     // A model drawn by proxy is one whose reducer would not fit into memory together with its
     // levels and the meter's search structure: the levels are parked, then measured once the
@@ -201,19 +228,21 @@
         if (!(parking && !IsCancelled(job) && parked.Park(step, level)))
             handOver(step, level);
     };
-    const auto cancelled = [this, job] { return IsCancelled(job); };
     // Stops early when cancelled; throws when out of memory (the levels so far stay usable).
     std::unique_ptr<lumeno::Reducer> reducer = makeReducer(engine);
+    std::exception_ptr failure;
     try {
-        reducer->MakeLevels(model, receiver, Control(job));
+        reducer->MakeLevels(model, receiver, control);
     } catch (const std::exception &) {
-        reducer.reset();
-        parked.Return(handOver, cancelled);
-        throw;
-    }
-    TellRelaxedGuards(job, *reducer);
+        failure = std::current_exception();
+    }
+    if (!failure)
+        TellRelaxedGuards(job, *reducer);
+    // However the run ended, the reducer's memory goes before the parked levels come back.
     reducer.reset();
-    parked.Return(handOver, cancelled);
+    parked.Return(handOver, control.cancelled);
+    if (failure)
+        std::rethrow_exception(failure);
     if (!IsCancelled(job))
         emit Finished(job, nullptr, {});
 }
